The mapping code states several of its rules twice. Both extent setters repeat the check for the scalable modes and the refusal of zero extents. The isotropic correction has one copy per axis, and the conversions write out the same origin and scale arithmetic and the same rounding for x and for y. A later change to one copy can easily miss the other, and the axes or setters would then disagree. Please have each of these rules stated once. Results, return values and refused inputs must stay as they are for all callers, and the header must not change.

The two extent setters are the clearest case. Each saves the old extent, returns it when `mode_` is neither `MM_ISOTROPIC` nor `MM_ANISOTROPIC`, returns it again when `extent.cx` or `extent.cy` is zero, stores the new extent, and calls `KeepAspect` in isotropic mode. Of the two setters, only `SetWindowExt` gives the reason for refusing zero, although half of that comment is about the viewport extent. Someone reading `SetViewportExt` alone sees the test without its explanation.

`KeepAspect` repeats itself along the other line, by axis. The branch for `sx > sy` computes a rounded width from the window width and the smaller scale and then restores the sign of the viewport width. The else branch does the same with heights. The calculation is one rule, the length of a viewport extent at a given scale with its direction kept, and only the fields differ. The explanatory comment sits in the first branch, though it applies to both.

The conversions follow the same pattern. `ToDevice` for doubles writes the formula once for x and once for y on a single long line, and `ToLogical` writes the inverse twice. Both point conversions then round each coordinate with `RoundToInt`, but the remark that rounding has to come last stands only in the `ToDevice` version. Device contexts send points and rectangles through both directions, so a slip in one axis would show up as skewed drawing or wrong logical coordinates.

I want one small function per rule, placed next to `UnitsPerInch` in the unnamed namespace. The obvious alternative is private member functions, perhaps one setter that takes a reference to the extent to replace. That would need declarations in the header, which has to stay as it is. Free functions that take plain values also make it obvious what each rule depends on, and none of them needs access to the object.

For the setters, `AcceptsExtent(mode, extent)` answers whether the extent may be stored at all. It combines the mode test and the zero test, and it carries the comment about both kinds of division by zero. I keep the call to `KeepAspect` in each setter, because a free function cannot call a private member, and passing a callback just to hide one line would be harder to read than the line itself.

With that check in one place, each setter returns its current extent if the argument is refused. Otherwise it swaps in the new one through `std::exchange`, evens out the axes in isotropic mode and returns the old value. The order matters here: the old value has to be taken before `KeepAspect` runs, because `KeepAspect` may alter the very viewport extent that `SetViewportExt` has just replaced. `std::exchange` hands back the old value at the moment of storing, so that holds. The origin setters are plain replace-and-return functions, so they shrink to a single `std::exchange` each, and the `<utility>` header comes in for it.

For the aspect correction, `ExtentAtScale` takes the window extent, the current viewport extent and the wanted scale. The window extent supplies the length, and the viewport extent supplies only the sign. `KeepAspect` then just decides which axis gives way. I write the second branch as `else if (sy > sx)`, which makes the early return for equal scales unnecessary. Two ordered doubles are either equal or one is larger, and a NaN would need a zero window extent, which the setters refuse.

An example shows that the arithmetic is untouched. In isotropic mode, take a window extent of 100 x 100 and a viewport extent of 100 x -200. The absolute scales are 1 and 2, so the present else branch computes a height of 100 and negates it, which leaves the viewport at 100 x -100. With the new code the second branch calls `ExtentAtScale(100, -200, 1)`, which also rounds to 100 and returns -100. For the 200 x 100 viewport in the comment, both forms set the width to 100.

There is one oddity that I leave alone on purpose. If the window extent becomes 1000 x 100 while the viewport is 1 x 1, the scales are 0.001 and 0.01, and the corrected height is 0.1, which rounds to zero. Both forms store that zero. Usually a viewport extent set afterwards will replace it, but changing the rounding would change results, and this work is meant to alter none. It deserves its own decision.

For the conversions I add `AxisToDevice` and `AxisToLogical` as a pair, one directly below the other, so that it is easy to check that they are inverses. `RoundToPoint` does the final rounding and now carries the remark about the order. I considered a small struct holding both origins and the scale of an axis, but it would have to be filled for each axis at every call and would save very little over three arguments. The arguments have the same order in both functions, which limits the risk of swapping the two origins.

One detail in `ToLogical` needs care. Today `device.x - viewportOrg_.x` is an integer subtraction, whereas `AxisToLogical` receives the device coordinate as a double and subtracts in floating point. A double holds every 32-bit integer and every difference of two of them exactly, so the quotient is the same wherever the integer difference fits. Where it does not fit, the present subtraction overflows, which is undefined, so no valid caller can rely on it.

With a window extent of 100 x 100, a viewport extent of 96 x -96 and both origins at zero, the logical point (10, 10) gives 9.6 and -9.6 before rounding, and so (10, -10) on the device, in both forms. Going back, device (96, -96) divides by 0.96 and -0.96 and yields (100, 100) either way. The overload that takes doubles still returns unrounded values. Text output passes it a reference point and uses the fractional result, so the rounding must not move into the axis functions.

Tests should compare results rather than structure. Worth pinning down are that both setters return the previous extent and ignore zero in either component, that extents do not change outside the two scalable modes, and that the isotropic correction keeps a negative direction on whichever axis gives way. A case with equal scales should leave the viewport untouched. For the conversions, a pair of points with nonzero origins and a flipped y axis, taken in both directions, would expose any mix-up between the window and viewport origins.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/RoundToInt.h"
@@ -27,6 +28,32 @@
     default: return 0;
   }
 }
+
+// Extents can be set in the two scalable modes. A zero window extent would make the scale a
+// division by zero, and a zero viewport extent would do so in ToLogical.
+bool AcceptsExtent(int mode, const CSize& extent) {
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+  return extent.cx != 0 && extent.cy != 0;
+}
+
+// The viewport extent that gives the window extent this scale; it keeps the direction of the
+// present viewport extent.
+int ExtentAtScale(int windowExt, int viewportExt, double scale) {
+  const int length = RoundToInt(std::abs(windowExt) * scale);
+  return viewportExt < 0 ? -length : length;
+}
+
+// The transformation of one axis, and below it the inverse.
+double AxisToDevice(double logical, int windowOrg, double scale, int viewportOrg) {
+  return (logical - windowOrg) * scale + viewportOrg;
+}
+
+double AxisToLogical(double device, int windowOrg, double scale, int viewportOrg) {
+  return (device - viewportOrg) / scale + windowOrg;
+}
+
+// Rounding comes last, after scale and origin, so the error stays within one rounding step.
+CPoint RoundToPoint(const PointF& p) { return {RoundToInt(p.x), RoundToInt(p.y)}; }
 
 }  // namespace
 
@@ -49,33 +76,23 @@
 }
 
 CPoint Mapping::SetWindowOrg(CPoint origin) {
-  const CPoint old = windowOrg_;
-  windowOrg_ = origin;
-  return old;
+  return std::exchange(windowOrg_, origin);
 }
 
 CPoint Mapping::SetViewportOrg(CPoint origin) {
-  const CPoint old = viewportOrg_;
-  viewportOrg_ = origin;
-  return old;
+  return std::exchange(viewportOrg_, origin);
 }
 
 CSize Mapping::SetWindowExt(CSize extent) {
-  const CSize old = windowExt_;
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return old;
-  // A zero window extent would make the scale a division by zero, and a zero viewport extent would
-  // do so in ToLogical.
-  if (extent.cx == 0 || extent.cy == 0) return old;
-  windowExt_ = extent;
+  if (!AcceptsExtent(mode_, extent)) return windowExt_;
+  const CSize old = std::exchange(windowExt_, extent);
   if (mode_ == MM_ISOTROPIC) KeepAspect();
   return old;
 }
 
 CSize Mapping::SetViewportExt(CSize extent) {
-  const CSize old = viewportExt_;
-  if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return old;
-  if (extent.cx == 0 || extent.cy == 0) return old;
-  viewportExt_ = extent;
+  if (!AcceptsExtent(mode_, extent)) return viewportExt_;
+  const CSize old = std::exchange(viewportExt_, extent);
   if (mode_ == MM_ISOTROPIC) KeepAspect();
   return old;
 }
@@ -85,31 +102,27 @@
 void Mapping::KeepAspect() {
   const double sx = std::abs(ScaleX());
   const double sy = std::abs(ScaleY());
-  if (sx == sy) return;
+  // The viewport extent gives way, not the window extent. Window 100 x 100 with viewport 200 x
+  // 100 has scales 2 and 1, so the viewport width becomes 100.
   if (sx > sy) {
-    // The viewport extent gives way, not the window extent. Window 100 x 100 with viewport 200 x
-    // 100 has scales 2 and 1, so the viewport width becomes 100.
-    const int cx = RoundToInt(std::abs(windowExt_.cx) * sy);
-    viewportExt_.cx = viewportExt_.cx < 0 ? -cx : cx;
-  } else {
-    const int cy = RoundToInt(std::abs(windowExt_.cy) * sx);
-    viewportExt_.cy = viewportExt_.cy < 0 ? -cy : cy;
+    viewportExt_.cx = ExtentAtScale(windowExt_.cx, viewportExt_.cx, sy);
+  } else if (sy > sx) {
+    viewportExt_.cy = ExtentAtScale(windowExt_.cy, viewportExt_.cy, sx);
   }
 }
 
 PointF Mapping::ToDevice(double x, double y) const {
-  return {(x - windowOrg_.x) * ScaleX() + viewportOrg_.x, (y - windowOrg_.y) * ScaleY() + viewportOrg_.y};
+  return {AxisToDevice(x, windowOrg_.x, ScaleX(), viewportOrg_.x),
+          AxisToDevice(y, windowOrg_.y, ScaleY(), viewportOrg_.y)};
 }
 
 CPoint Mapping::ToDevice(const CPoint& logical) const {
-  // Rounding comes last, after scale and origin, so the error stays within one rounding step.
-  const PointF p = ToDevice(logical.x, logical.y);
-  return {RoundToInt(p.x), RoundToInt(p.y)};
+  return RoundToPoint(ToDevice(logical.x, logical.y));
 }
 
 CPoint Mapping::ToLogical(const CPoint& device) const {
-  return {RoundToInt((device.x - viewportOrg_.x) / ScaleX() + windowOrg_.x),
-          RoundToInt((device.y - viewportOrg_.y) / ScaleY() + windowOrg_.y)};
+  return RoundToPoint({AxisToLogical(device.x, windowOrg_.x, ScaleX(), viewportOrg_.x),
+                       AxisToLogical(device.y, windowOrg_.y, ScaleY(), viewportOrg_.y)});
 }
 
 CRect Mapping::ToDevice(const CRect& logical) const {
